The see-through windows of the face panel are kept as bare groups of four numbers and read back by position, so a reader has to work out which number is the left edge and which is the height. The table also sits inside the per-pixel function. Rectangles should have named parts throughout, and the panel's layout should be settled before painting starts. The pictures must stay identical.

In facePanel, `windows` is an array of six `std::array<int32_t, 4>`, and the loop unpacks each entry as `w[0], w[1], w[2], w[3]` to call `inside`. Nothing in that type says what the four numbers mean. The direct way to learn that the third is a width and not a right edge is to match the indices against the parameter list of `inside`. That is easy to get wrong when a window moves, because left, top, right, bottom is just as common an order, and the compiler accepts either.

The cause is that `inside` takes a rectangle as four loose integers, so whoever stores one has to invent a container and take it apart again. I want a small aggregate, `Box`, with `left`, `top`, `width` and `height`, and I want `inside` to take that. The member order matches the present parameter order, so every number in the table keeps its place. I could add an overload and leave the four-integer form for the portrait's mark, but then the same test would exist in two shapes for no gain. The mark's call only needs braces around its four values.

I also want the table and the experience plate declared next to `stone`, ahead of the call to `pixelItem24`. They are fixed layout, not something decided for a pixel, and `stone` is already settled there. The plate gets a name, `experiencePlate`, so its test says what it is looking for. The lambda captures with `[=]`, so it holds its own copies of both and nothing dangles when `pixelItem24` calls it. The order of the tests inside the lambda has to stay: windows, then plate, then grain and rim, since the first match decides the colour.

The comparisons do not change, so the right and bottom edges stay outside. For the portrait window `{84, 6, 80, 80}`, pixel (84, 6) gives `kKey24` today through `w[0]` to `w[3]`, and gives it afterwards through the named members. Pixel (164, 6) fails `x < 84 + 80` both ways, lies in no other window, and falls through to the stone. Pixel (79, 92) is the plate's first corner and returns `{30, 26, 22}` before and after. In the portrait, frame 1 puts the mark's left edge at 10, so x from 10 to 14 and y from 72 to 76 are marked in both forms.

The program reaches these pictures through `addHudArt(pictures8, pictures24)`, whose signature is untouched, so callers notice nothing. A test worth having would compare the encoded bytes of the face panel and of the portraits with those produced today. If only a few pixels are pinned, they should be the corners just inside and just outside a window, because a swapped width and right edge would show there first.

@@ -30,9 +30,14 @@
 // face dark enough to stay within 255: 120 at 1.4 gives 168.
 Rgb shade(Rgb c, double f) { return {int32_t(c.red * f), int32_t(c.green * f), int32_t(c.blue * f)}; }
 
+// A rectangle of a picture, in pixels from its upper left corner.
+struct Box {
+    int32_t left, top, width, height;
+};
+
 // The right and bottom edges are outside: a box at 84 that is 80 wide covers x from 84 to 163.
-bool inside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t width, int32_t height) {
-    return x >= left && y >= top && x < left + width && y < top + height;
+bool inside(int32_t x, int32_t y, const Box& box) {
+    return x >= box.left && y >= box.top && x < box.left + box.width && y < box.top + box.height;
 }
 
 // A plate with rounded ends, its corners left out.
@@ -83,7 +88,7 @@
         // Tested first so that the robe can't hide it. The step of 6 is wider than the mark's 5
         // pixels, so two frames' marks don't overlap: frame 0 has x 4 to 8, frame 1 has 10 to 14,
         // and frame 10 ends at 68.
-        if (inside(x, y, 4 + frame * 6, 72, 5, 5)) return mark;
+        if (inside(x, y, {4 + frame * 6, 72, 5, 5})) return mark;
         const double hx = (x - 40) / 17.0, hy = (y - 32) / 21.0;
         if (hx * hx + hy * hy <= 1.0) return y < 20 ? hair : skin;
         const double sx = (x - 40) / 34.0, sy = (y - 80) / 26.0;
@@ -112,22 +117,23 @@
 // through: the hands, the portrait and the round indicator's lamps.
 std::vector<uint8_t> facePanel() {
     const Rgb stone{110, 100, 90};
+    constexpr std::array<Box, 6> windows = {{
+        {6, 17, 64, 64},   // the second hand
+        {175, 17, 64, 64}, // the first hand
+        {84, 6, 80, 80},   // the portrait
+        {75, 43, 7, 15},   // the lamps
+        {166, 43, 7, 15},
+        {117, 1, 14, 7},
+    }};
+    // The plate the experience is written on.
+    constexpr Box experiencePlate = {79, 92, 100, 18};
     return pixelItem24(kFacePanelWidth, kFacePanelHeight, [=](int32_t x, int32_t y) -> Rgb {
-        constexpr std::array<std::array<int32_t, 4>, 6> windows = {{
-            {6, 17, 64, 64},   // the second hand
-            {175, 17, 64, 64}, // the first hand
-            {84, 6, 80, 80},   // the portrait
-            {75, 43, 7, 15},   // the lamps
-            {166, 43, 7, 15},
-            {117, 1, 14, 7},
-        }};
         // The windows come before the plate, the grain and the rim, so that nothing is painted
         // over them; the top lamp's window starts at row 1 and cuts into the rim. The lamps'
         // windows have the sizes of the lamps added in addHudArt.
-        for (const auto& w : windows)
-            if (inside(x, y, w[0], w[1], w[2], w[3])) return kKey24;
-        // The plate the experience is written on.
-        if (inside(x, y, 79, 92, 100, 18)) return {30, 26, 22};
+        for (const Box& window : windows)
+            if (inside(x, y, window)) return kKey24;
+        if (inside(x, y, experiencePlate)) return {30, 26, 22};
         const double grain = 0.85 + 0.15 * std::sin(x * 0.7 + y * 1.3) * std::cos(y * 0.4);
         const bool edge = x < 2 || y < 2 || x >= kFacePanelWidth - 2 || y >= kFacePanelHeight - 2;
         return shade(stone, edge ? 0.5 : grain);
